The Enemy tests deal with one enemy at a time, always with the same name and in the same spot. They therefore cannot tell whether the death of one member of a group leaves the others alone, whether each drop lands where its own enemy stood, or whether only the last death clears the wave. Hits and healing that arrive while a dead enemy waits for removal need covering too. The even spread of loot is checked only on the random generator, not on real drops. Please cover these cases, since waves consist of several enemies.

The helper that makes an enemy does two jobs at once. `enemy` builds an object called "Grunt" at (3, 0, 4), gives it its drop table and its sound and effect objects, and then runs one frame of `kFrame` so that the enemy starts. That suits a test with one enemy, but it is awkward for a group.

Suppose a test calls `enemy` twice today. Both objects are named "Grunt" and stand on the same point, so neither a trace line nor a coin's position says which of them died. The second call also advances the clock by another 0.125 s, so the two enemies do not start together. The spawner makes whole waves, so a group is the normal situation in the game and deserves its own setup.

I split the building from the starting. `place` takes a name, a position and a loot list and runs no frame. `enemy` calls it with "Grunt" and (3, 0, 4) and then steps the one frame, so what it hands back is what it hands back today. `squad` calls `place` several times and steps once for the whole group.

The alternative is to give `enemy` extra parameters with defaults. I prefer not to, because the frame would still be part of every call. A group of 600 would then need 600 frames before the last member was ready, and the members would start at different times. With the split, the single frame belongs to whoever completes the setup.

Squad members are named Grunt0, Grunt1 and so on, and `spot` places them two units apart along x. Since `spot` is a static function, a test can ask for the expected position instead of repeating the arithmetic. Small multiples of 2 are exact in a float, so the positions can be compared without a tolerance.

The group test uses wave 2 with `currentEnemies` at 3, and it kills members 1, 0 and 2 in that order, one frame apart. Using an order other than the order of creation matters, because a mix-up between first created and first killed would otherwise go unnoticed. After each kill the counter must read 2, 1 and 0, and `waveCleared` must be true only at 0. The number of coins must grow by one each time.

After the first kill, members 0 and 2 must still have 100 health and must not be marked dead. The kill trace must then list Grunt1, Grunt0 and Grunt2, and the coins must lie at the three matching spots. I compare the coin positions without regard to order, because the order in which the world visits root objects is not what this test is about. Wave 2 also sends a score with each death, so three deaths make twelve service calls, four for each.

The removals follow the same stagger. Counting from the first kill, the kills happen at 0, 0.125 and 0.25 s, so the bodies are due at 0.5, 0.625 and 0.75 s. The kill loop ends at 0.375 s with all three bodies still present. Each further frame must then take away exactly the next one, in the order of the kills. All these times are eighths of a second, so each limit falls exactly on a frame.

The second gap is the half second between death and removal. The object still exists then, so hits and heals can still reach it. The header promises that the death steps run the first time the health reaches 0 or less, and a heal followed by another lethal hit is the sequence that could break this promise, because the health crosses zero a second time.

With concrete values, a hit of 100 takes the health from 100 to 0 and the enemy dies. Two frames later a hit of -60 brings the health to 60, and the enemy must still be marked dead. A further hit of 100 brings it to -40. There must still be one coin, one kill line and four service calls, and `currentEnemies` must have gone from 5 to 4 only. The body must still be there at 0.375 s and gone at 0.5 s, counted from the first lethal hit, so the later hits neither delay the removal nor bring it forward.

The third gap concerns the loot. The present check fills `counts` from `a.world.random().range(0, 3)` and expects about 200 of each value. That is a statement about the generator, because no enemy is involved in those 600 draws. The scripted picks 0, 1, 2, 1 do go through the drop, but they only show that a given value is used.

Consider a drop that asked for a value from 0 to 3 and treated 3 as the last entry. The scripted picks would still pass and so would the generator check, although the last entry would come up twice as often as the others. Over 600 kills it would appear about 300 times, which is far outside 200 plus or minus 50. The new test kills a squad of 600 with three different templates and counts the copies, so it would notice this. The existing check stays, with a comment saying that it covers the generator alone.

The margin of 50 is the one already in use, and it fits because the number of draws and the number of entries are the same. I also add up the copies and expect 600, so that a kill which drops nothing or drops twice shows up directly. This test runs signed out, because the service calls have no bearing on loot and would only fill the trace. The kills come right after the setup frame, so the test needs no further stepping.

The comment above `Arena` has to change as well. It says that the helper makes an enemy and that the tests step only to see the removal, and neither remains true once there are squads and hits spread over several frames. The expectations rest on the declared behaviour of `Enemy` and on what the neighbouring tests already establish, so the program itself should need no change.

@@ -16,8 +16,9 @@
 
 // Damages enemies and follows what a death sets off: service calls, sound and effect objects,
 // loot, arena counters and the later removal. Arena supplies a world, signed in unless told
-// otherwise, and makes an enemy that has already run one frame. The tests call TakeDamage directly
-// and read most results at once, stepping only to see the removal. Spawner's wave and enemy count
+// otherwise, and makes one enemy or a squad that has already run one frame. The tests call
+// TakeDamage directly and read most results at once, stepping to spread hits over time or to see
+// the removal. Spawner's wave and enemy count
 // are static, so tests that depend on them set them before the kill.
 constexpr double kFrame = 0.125;
 
@@ -25,11 +26,12 @@
     explicit Arena(bool signedIn = true) {
         if (signedIn) signIn();
     }
-    // A started enemy with its sound and effect objects and a drop table.
-    Enemy& enemy(std::vector<const MadeTemplate*> loot) {
-        SceneObject& o = make("Grunt");
+    using Loot = std::vector<const MadeTemplate*>;
+    // An enemy with its sound and effect objects and a drop table, not started yet.
+    Enemy& place(const std::string& name, Vec3 at, const Loot& loot) {
+        SceneObject& o = make(name);
         o.setTag("enemy");
-        o.transform().setPosition({3, 0, 4});
+        o.transform().setPosition(at);
         auto& e = o.addComponent<Enemy>();
         for (const MadeTemplate* t : loot) e.dropTable.push_back(TemplateRef{t});
         // Both objects start inactive, so finding them active later shows that the death switched
@@ -38,6 +40,20 @@
             *slot = &make("Fx", &o);
             (*slot)->setActive(false);
         }
+        return e;
+    }
+    // Where the squad member with this index stands.
+    static Vec3 spot(int index) { return Vec3(2.0f * static_cast<float>(index), 0.0f, 4.0f); }
+    // Enemies named Grunt0, Grunt1, ..., each on its own spot and all started by the same frame.
+    std::vector<Enemy*> squad(int count, const Loot& loot) {
+        std::vector<Enemy*> out;
+        for (int i = 0; i < count; ++i) out.push_back(&place("Grunt" + std::to_string(i), spot(i), loot));
+        step(1, kFrame);
+        return out;
+    }
+    // A single started enemy.
+    Enemy& enemy(const Loot& loot) {
+        Enemy& e = place("Grunt", {3, 0, 4}, loot);
         // One frame lets the enemy start, with the drop table and references already in place.
         // Health is read as 100 only after this.
         step(1, kFrame);
@@ -120,6 +136,31 @@
     EXPECT_EQ(a.kills().size(), 4u);
 }
 
+TEST(Enemy, HitsWhileTheBodyWaitsForRemovalChangeOnlyItsHealth) {
+    Arena a;
+    Spawner::Wave = 2;
+    Spawner::currentEnemies = 5;
+    Enemy& e = a.enemy({&a.coin});
+    Ref<SceneObject> grunt = &e.object();
+    e.TakeDamage(100);
+    a.step(2, kFrame);
+    // The heal lifts the health above zero, so the next hit crosses zero a second time.
+    e.TakeDamage(-60);
+    EXPECT_FLOAT_EQ(e.CurrentHp, 60);
+    EXPECT_TRUE(e.alreadyDead) << "healing does not bring it back";
+    e.TakeDamage(100);
+    EXPECT_FLOAT_EQ(e.CurrentHp, -40);
+    EXPECT_EQ(a.coin.copies(a.world), 1);
+    EXPECT_EQ(a.traced("kill").size(), 1u);
+    EXPECT_EQ(a.kills().size(), 4u);
+    EXPECT_EQ(Spawner::currentEnemies, 4);
+    // The half second still counts from the first lethal hit, two frames ago.
+    a.step(1, kFrame);
+    EXPECT_TRUE(grunt);
+    a.step(1, kFrame);
+    EXPECT_FALSE(grunt);
+}
+
 TEST(Enemy, LootIsOneEntryDrawnUniformlyFromTheTable) {
     Arena a;
     for (int pick : {0, 1, 2, 1}) {
@@ -134,11 +175,26 @@
     // Entries 1 and 2 are both hearts, so the picks 0, 1, 2, 1 give one coin and three hearts.
     // Listing a template twice doubles its chance.
     EXPECT_EQ(a.heart.copies(a.world), 3);
+    // This covers the generator alone; the next test draws through the drop itself.
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < 600; ++i) ++counts[a.world.random().range(0, 3)];
     // For 600 draws the standard deviation is about 11.5, so a margin of 50 is more than four of
     // them.
     for (int n : counts) EXPECT_NEAR(n, 200, 50) << "the draw the drop uses is uniform";
+}
+
+TEST(Enemy, ManyKillsDropEachEntryAboutEquallyOften) {
+    Arena a(false);
+    // Nothing is scripted, so every kill makes its own draw. Draws and entries are as many as in
+    // the generator check above, and so is the margin.
+    for (Enemy* e : a.squad(600, {&a.coin, &a.heart, &a.ammo})) e->TakeDamage(100);
+    int total = 0;
+    for (const MadeTemplate* t : {&a.coin, &a.heart, &a.ammo}) {
+        int n = t->copies(a.world);
+        EXPECT_NEAR(n, 200, 50) << t->name();
+        total += n;
+    }
+    EXPECT_EQ(total, 600) << "one drop per kill";
 }
 
 TEST(Enemy, ArenaKillsReportTheWaveAndCountDown) {
@@ -169,6 +225,48 @@
     }
 }
 
+TEST(Enemy, ASquadDiesOneByOneAndTheLastDeathClearsTheWave) {
+    Arena a;
+    Spawner::Wave = 2;
+    Spawner::currentEnemies = 3;
+    std::vector<Enemy*> squad = a.squad(3, {&a.coin});
+    std::vector<Ref<SceneObject>> bodies;
+    for (Enemy* e : squad) bodies.push_back(&e->object());
+    // Not the order of creation, so a mix-up between the members would show.
+    int left = 3;
+    for (std::size_t i : {1u, 0u, 2u}) {
+        squad[i]->TakeDamage(100);
+        --left;
+        EXPECT_EQ(Spawner::currentEnemies, left);
+        EXPECT_EQ(Spawner::waveCleared, left == 0);
+        EXPECT_EQ(a.coin.copies(a.world), 3 - left);
+        if (left == 2) {
+            for (std::size_t other : {0u, 2u}) {
+                EXPECT_FLOAT_EQ(squad[other]->CurrentHp, 100);
+                EXPECT_FALSE(squad[other]->alreadyDead);
+            }
+        }
+        a.step(1, kFrame);
+    }
+    EXPECT_THAT(a.traced("kill"), ElementsAre(testing::HasSubstr(R"("path":"Grunt1")"),
+                                              testing::HasSubstr(R"("path":"Grunt0")"),
+                                              testing::HasSubstr(R"("path":"Grunt2")")));
+    // Three increments and one score for each death.
+    EXPECT_EQ(a.kills().size(), 12u);
+    // The kills were a frame apart, so the removals are too. The first is due on the next frame.
+    for (std::size_t i : {1u, 0u, 2u}) {
+        EXPECT_TRUE(bodies[i]);
+        a.step(1, kFrame);
+        EXPECT_FALSE(bodies[i]);
+    }
+    std::vector<Vec3> coins;
+    a.world.visitActive([&](SceneObject& o) {
+        if (o.name() == "Coin") coins.push_back(o.transform().position());
+        return true;
+    });
+    EXPECT_THAT(coins, testing::UnorderedElementsAre(Arena::spot(0), Arena::spot(1), Arena::spot(2)));
+}
+
 TEST(Enemy, WithoutSignInTheDeathStillRunsWholly) {
     Arena a(false);
     Spawner::Wave = 4;
